Several helpers and tests for the displayed-telemetry screen add their own step to the harness's pause hook, and each does so in its own way. `answerDialogs` and two tests save the earlier hook and call it by hand. `answerPicker` overwrites it, so a comment has to warn that it must be called before `answerDialogs`. In the wrong order, the dialog answers vanish without any message. Stacking a step on the hook should work the same way in these four places, and the two helpers should work in either order. The existing checks and key timings must stay as they are.

`Harness::onPause` is a single `std::function<void()>` that the harness calls after every loop pause. A test that needs two things to happen during a run therefore has to combine them itself. Three places do that by hand: they copy `h.onPause` into a local, assign a new lambda, and call the copy as the first statement of that lambda. The fourth, `answerPicker`, assigns its lambda directly and loses whatever was there.

The three copies also differ in detail. `answerDialogs` captures the earlier hook by value and tests it for emptiness before calling it. The test that inspects the row at 1400 ms and the scope-button test capture their local `onPause` by reference and call it unconditionally. That is safe there, because `answerDialogs` has already installed a hook and `h.run` returns before the scope ends, and one of the two tests needs a comment to say so. Someone copying that form into a test without an earlier hook would call an empty `std::function`, which throws `std::bad_function_call`.

The overwriting in `answerPicker` is the more serious weakness. Suppose a test calls `answerDialogs(h, KEY_5, &asked)` and then `answerPicker(h, wanted)`. Under the present lines `h.onPause` ends up holding only the picker lambda, so nobody presses F5 on the yes/no dialog and `asked` stays 0. With the new lines the picker step is stacked on top of the dialog step. Both run at each pause, the dialog part first, and `asked` goes up when the dialog is answered. The comment about call order then has nothing left to warn about, so I drop that part and keep the sentence on capturing the predicate by value.

I put the stacking into one small function, `addPauseHook`, in the anonymous namespace ahead of the two helpers. It builds a lambda that holds a copy of the current `h.onPause` and a copy of the new step, and assigns it back. The copy is taken while the lambda is being constructed, before the assignment replaces the member, so the lambda cannot end up calling itself. The emptiness test lives there as well, which makes the function equally usable for the first hook of a run and for a later one.

A list of hooks inside `Harness` would be the other obvious design. It would change a support class that other screen tests probably use too, and the need here is local to these helpers and tests. Merging `answerPicker` and `answerDialogs` into one function is no better, since the scope-button test wants only the dialog half. A free function over the existing member is the smallest step that removes the repetition.

The order of execution has to stay as it is. For the inspection at `h.now() == 1400`, the present lambda calls `onPause()` first and then looks at the top form; with `addPauseHook` the earlier hook still runs first and the inspection second, in the same pause. The scope-button test likewise still records `image` after the dialog step has run. The early `return` statements in the picker lambda are harmless too, because they leave only that step and not the surrounding chain.

Lifetimes deserve a look, since the hooks outlive the calls that install them. The earlier hook and the new step are now owned by the stored function, so no local copy of the chain has to survive. The test lambdas still use `[&]` for locals such as `formSerial` and `image`, and those must live until `h.run` returns. I therefore keep a short remark about that next to the inspection hook, reworded because it no longer concerns the chain.

No new test case is needed, because the present ones already exercise the stacking. If the earlier hook were lost, no F1 or F5 would answer the scope question and `EXPECT_EQ(asked, 1)` would fail. If the added step were lost, `formSerial` would stay 0 and `EXPECT_NE(formSerial, 0u)` would fail. Those checks keep their expected values, and the key presses keep their times.

@@ -82,13 +82,23 @@
     return std::vector<int>(s.data, s.data + s.count);
 }
 
+// Adds `hook` to what runs at every pause. A hook that is already installed stays and runs first, so
+// helpers and tests can each add their own step.
+void addPauseHook(Harness& h, std::function<void()> hook)
+{
+    // The earlier hook is copied into the lambda before the assignment replaces it.
+    h.onPause = [previous = h.onPause, hook]() {
+        if (previous)
+            previous();
+        hook();
+    };
+}
+
 // While the picker is open, chooses the first entry for which `wanted` holds, as Enter on its row does.
 void answerPicker(Harness& h, std::function<bool(const TimerTelemList&)> wanted)
 {
-    // Replaces whatever hook was installed, so this has to be called before answerDialogs, which
-    // keeps the earlier hook and runs it first. The predicate is captured by value because the
-    // hook lives on after this function returns.
-    h.onPause = [wanted]() {
+    // The predicate is captured by value because the hook lives on after this function returns.
+    addPauseHook(h, [wanted]() {
         auto* picker = dynamic_cast<FormInputTelemetry*>(Harness::top());
         // A result that is already set means the choice has been made, and the picker must not be
         // answered a second time.
@@ -105,17 +115,13 @@
                 return;
             }
         }
-    };
+    });
 }
 
 // Presses `key` whenever a yes/no dialog is on top.
 void answerDialogs(Harness& h, ButtonCode key, int* asked)
 {
-    // Kept by copy so that the picker hook goes on working underneath this one.
-    auto previous = h.onPause;
-    h.onPause = [&h, key, asked, previous]() {
-        if (previous)
-            previous();
+    addPauseHook(h, [&h, key, asked]() {
         // The pause hook runs many times while a dialog is open. Acting at multiples of 200 ms
         // leaves room for a 40 ms key press to finish before another is sent. The counter
         // therefore counts presses, which equals the number of dialogs when each closes at its
@@ -124,7 +130,7 @@
             ++*asked;
             h.pressNext(key, 40);
         }
-    };
+    });
 }
 
 }  // namespace
@@ -286,11 +292,8 @@
         uint32_t formSerial = 0;
         h.press(KEY_3, 100, 40);
         h.press(KEY_5, 1500, 40);
-        // A copy of the chain built so far. The new hook calls it through a reference, which holds
-        // because h.run returns before this scope ends.
-        auto onPause = h.onPause;
-        h.onPause = [&]() {
-            onPause();
+        // Capturing by reference is safe because h.run returns before this scope ends.
+        addPauseHook(h, [&]() {
             // Falls between the answers and the F5 at 1500 ms that closes the screen, so the row
             // is inspected while the form still exists.
             if (h.now() == 1400 && Harness::top()) {
@@ -303,7 +306,7 @@
                 EXPECT_EQ(f->sizeBoxes.data[0]->count, c.sizeCount);
                 EXPECT_EQ(f->softButtons[3].type, SOFTKEY_ICON_ALT);
             }
-        };
+        });
         h.run(form, 200);
         // Stays 0 if the block at 1400 ms was never entered, so this proves that the checks inside
         // it had a form to look at.
@@ -330,14 +333,12 @@
         int asked = 0;
         answerDialogs(h, answer, &asked);
         const Image* image = nullptr;
-        auto onPause = h.onPause;
-        h.onPause = [&]() {
-            onPause();
+        addPauseHook(h, [&]() {
             // Overwritten at each pause while the screen is on top, so what remains is the picture
             // shown last before Esc, after the question was answered.
             if (auto* f = dynamic_cast<FormDisplayedTimers*>(Harness::top()))
                 image = f->scopeButton->image;
-        };
+        });
         auto* form = new FormDisplayedTimers();
         EXPECT_EQ(form->scopeButton->image, &Images::Single);
         ASSERT_TRUE(form->setFocus(true, 0));
